A vault entry's title stays on one line and ends in an ellipsis when the card is too narrow, and resting the pointer on it shows nothing. To tell apart two entries whose titles begin alike, a user has to open the title for editing. Show the full title as a tooltip when it is cut short, exactly as stored, and show no such tooltip for a title that fits.

The row answers QEvent::ToolTip itself, because its parts are painted and not widgets. At present it asks only actionAt: over an action it shows that action's tooltip, and anywhere else it calls QToolTip::hideText and ignores the event. A title that has been shortened therefore gives the user no way to read the rest by pointing at it. VaultTextBlock already offers what is needed, since shownText(width) returns either the text or its start with an ellipsis, so comparing it with text() tells whether something is missing.

I add a second branch after the action test, so an action still wins over the line it may lie on and its own showText call stays as it is. The branch requires lineAt to return Field::Title, which also rules out a title being edited, because lineAt finds only lines that are not. The width I compare at is that of the title's entry in geometryFor(width()).texts, the rectangle where the text is drawn. The clickable area from lineRect may differ from it, so it serves only as the area outside which Qt hides the tip. A permanent setToolTip on the row would be simpler, but it would also appear over titles that fit and would have to follow every change of width.

The title is user data, and QToolTip guesses whether a string is rich text. A title such as "Backup server <b>root</b> account" would be taken as markup and lose its tags. The new helper PlainTextTooltip escapes the text and wraps it in a paragraph, so the tip is always rich text, but with the user's characters intact. Being rich text also lets Qt wrap the tip, which matters because a title may have up to 255 characters. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

Take that same title in a card too narrow for it. Under the present lines, a tooltip event over it hides any tip and is ignored. Under the new lines, shownText returns a shortened string that differs from text(), so the tip appears and reads "Backup server <b>root</b> account", tags included. With the title "Mail" in a wide card, shownText returns "Mail", the comparison is false, and the event goes to the same hideText and ignore as today. An empty title also compares equal and shows nothing.

The password and the description keep their present behaviour, as the new branch accepts no other line than the title. A test should send a QHelpEvent over a long title in a narrow row and expect a visible tip containing the escaped title. It should then widen the row until the title fits and expect no tip. A third case should point at an action of a row with a cut title and still expect the action's own tooltip.

@@ -41,6 +41,13 @@
 
 // Keyboard stops: the three lines are 0 to 2, the actions follow from here.
 constexpr int kActionStopBase = 10;
+
+// A tooltip that shows `text` literally. Tooltips guess whether a string is rich text, and a title
+// is user data that may look like markup; so it is escaped and handed over as rich text, which
+// also lets a long one wrap. pre-wrap keeps repeated spaces.
+QString PlainTextTooltip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 const QColor& PlaceholderColor() {
     static const QColor color(0x9A, 0xA0, 0xA6);
@@ -519,13 +526,21 @@
 // --- mouse, tooltips and keyboard stops of the painted parts ---
 
 bool VaultEntryItem::event(QEvent* event) {
-    // The actions are painted, not widgets, so the row looks up the tooltip for the spot itself.
-    // The rectangle passed along makes Qt hide the tip once the pointer leaves that action.
+    // The parts are painted, not widgets, so the row looks up the tooltip for the spot itself: an
+    // action's name, or the whole title where the line shows only its start. The rectangle passed
+    // along makes Qt hide the tip once the pointer leaves that part.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const VaultTextBlock& title = blocks_[Index(Field::Title)];
+        // The width the title is drawn at, which decides whether it is cut.
+        const int titleWidth = geometryFor(width()).texts[Index(Field::Title)].width();
         if (const std::optional<Action> action = actionAt(help->pos())) {
             QToolTip::showText(help->globalPos(), actionTooltip(*action), this,
                                actionRect(*action));
+        } else if (lineAt(help->pos()) == Field::Title &&
+                   title.shownText(titleWidth) != title.text()) {
+            QToolTip::showText(help->globalPos(), PlainTextTooltip(title.text()), this,
+                               lineRect(Field::Title));
         } else {
             QToolTip::hideText();
             event->ignore();
